The mutation tests check that a split or link already recorded in the generation gets its numbers again, but hardly check the opposite. A lookup that took the record of another split, or confused a recorded link with a split, would go unnoticed, and genes that do not match would share innovation numbers. Add cases where the recorded change differs from the one being made, for both structural operators, and cases where several genomes mutate within one generation. The link record test should get a name that fits its wider scope. Looping tests should empty the record list in one step.

The innovation list exists so that the same structural change, made twice in one generation, gets the same numbers. That promise has a second half: a change that is not the same must get new numbers. Genes with equal innovation numbers count as matching genes, so a wrong reuse makes unrelated genes line up in mating and in the compatibility distance. No error is printed when that happens, which is why tests should pin it.

The present tests lean towards the first half. The split tests replay a seed so that two genomes split the same gene, or seed the list with exactly the record that fits. In both situations the only record in the list is the right one. A lookup that simply took the first record of the list would satisfy them.

The link side is a little better. Its table has three rows, and the last one offers a non-recurrent 3 -> 3 record to a recurrent loop and expects it to be ignored. Recurrence is the only property varied on its own, though. No row offers a record with another source, another target or another kind.

The kind matters because one list holds both sorts of record. `Innovation` has `NEW_NODE` and `NEW_LINK` records with the same fields for the two ends. A split of 2 -> 3 and a new link 2 -> 3 therefore differ only in `kind` and in the fields that belong to each kind. This is the easiest confusion to introduce while changing the lookup.

Take a split of gene 1 -> 4, innovation number 1, with the counters at 10 and 50, while the list holds the link record `Innovation(1, 4, 20.0, 0.5, 0, false)`. The right result is node 10, genes 50 and 51, and counters at 11 and 52. A lookup that ignored the kind would take number 20 and the record's default node id 0, and leave the counters alone. The present tests never set up this list, so they cannot tell the two apart; the new case expects the first result.

For links, take the fixture genome with the counter at 2 and the split record `Innovation(2, 3, 40.0, 41.0, 7, 1.0)`. Adding 2 -> 3 must give the gene number 2 and move the counter to 3. A lookup that ignored the kind would give number 40 and leave the counter at 2. The table as it stands always builds a link record, so it cannot express this row until a row also carries the kind.

For splits I use four records: a split of 2 -> 4, a split of 1 -> 5, a split of another gene between 1 and 4, and a link between 1 and 4. The third needs some care. `Innovation` stores the split gene in `old_innovation_number`, so two splits between the same nodes are distinguishable, and the lookup probably compares that field. Its row uses 9, while the gene being split has number 1.

The first two rows use old innovation numbers 2 and 4 rather than 1. A record that names gene 1 but gives other ends would be a contradiction the engine should never produce. I would rather test records that could really occur than fix the order or number of comparisons inside the lookup.

Records made by hand are not enough, because they do not show that the operators write records that can be told apart. So one test runs three genomes in sequence. The first splits gene 1 and gets node 10 with numbers 50 and 51, and the second splits gene 2 and gets node 11 with 52 and 53. The third repeats the second split, so the lookup has to pass over the first record and find the second, and the counters stay at 12 and 54.

Links need the same treatment for a repeat. The first genome adds 2 -> 3 under seed 2. The second starts from the same text under seed 9, which already leads to 2 -> 3 in the existing record table. Using another seed means that equal weights are evidence of the record being read, where a replayed seed could produce them by chance of the same draws. The second gene should have number 2, the recorded weight and trait, and mutation number 0.

`SetUp` on the link fixture resets `cur_innovation` to 2, which would hide whether the counter was used again. The repeat test therefore keeps the counter's value across the second `SetUp`. It then expects 3, together with a list that still has one record. `SetUp` does not touch the list, so the first genome's record survives into the second mutation.

The gene walk needs a stable way to choose the gene. The tests already search for seeds whose draws fall on the right side of 0.3, with the same lambda written out in several places. The new tests need both the first-gene and the second-gene choice, so I give each a named helper and use it in the existing tests as well. The predicates stay exactly as they are, so the existing tests get the same seeds.

The alternative for the cleanup is to keep copying `TearDown()` followed by `innovations.clear()`. The two calls depend on each other: if a test forgets the second, the next case sees deleted records and the fixture deletes them twice. One fixture function that deletes and clears removes that trap, and `TearDown` can call it safely even when the list is already empty. The checks inside the existing loops do not need to change.

The tests should pin the visible results: the ends and numbers of the new genes, the counters and the number of records. I do not check how many draws a lookup takes or where a new record sits in the list, since neither is part of the promise. The link test is renamed because recurrence is now only one of several properties it varies. All its existing rows stay, and the rows where nothing is reused also check that the mutation number equals the new weight.

@@ -4,8 +4,9 @@
  * chosen with seed_where so that the operator's first draws fall on a known side of its decision
  * points. The shared InnovationList is filled by add-node and add-link, or seeded by hand with
  * Innovation records, to check that a split or link already made in the generation reuses its
- * numbers. Several tests push the node-id and innovation counters to their edges and expect a
- * printed refusal that leaves the genome, the counters and the list untouched.
+ * numbers and that a record of another change is passed over. Several tests push the node-id and
+ * innovation counters to their edges and expect a printed refusal that leaves the genome, the
+ * counters and the list untouched.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,46 @@
     }
 }
 
+// Restarts the generator so that add-node on a small genome splits its first gene, if that one is
+// enabled: a first draw of at least 0.3 stops the gene walk at once.
+void seed_split_of_first_gene() {
+    seed_random(seed_where([] { return random_uniform() >= 0.3; }));
+}
+
+// Likewise for the second gene: the first draw moves the walk past the first gene, and the second
+// draw stops it.
+void seed_split_of_second_gene() {
+    seed_random(seed_where([] {
+        const double u1 = random_uniform();
+        return u1 < 0.3 && random_uniform() >= 0.3;
+    }));
+}
+
+// Expects the last two genes to be the halves of a split: in_id -> node_id with the given
+// innovation number, and node_id -> out_id with the next one.
+void expect_split(const Genome& genome, int in_id, int node_id, int out_id, double innovation) {
+    ASSERT_GE(genome.genes.size(), 2u);
+    const Gene* into = genome.genes[genome.genes.size() - 2];
+    const Gene* out_of = genome.genes.back();
+    EXPECT_EQ(into->link->in_node->node_id, in_id);
+    EXPECT_EQ(into->link->out_node->node_id, node_id);
+    EXPECT_EQ(into->innovation_number, innovation);
+    EXPECT_EQ(out_of->link->in_node->node_id, node_id);
+    EXPECT_EQ(out_of->link->out_node->node_id, out_id);
+    EXPECT_EQ(out_of->innovation_number, innovation + 1.0);
+}
+
 class Mutation : public ::testing::Test {
   protected:
     void SetUp() override { evolution_test::use_training_parameters(100); }
-    // The fixture owns every Innovation in the list. Tests that loop call TearDown and then clear
-    // the list, so the next case starts empty without double frees.
-    void TearDown() override {
+    void TearDown() override { forget_innovations(); }
+
+    // The fixture owns every Innovation in the list. Tests that loop call this after each case, so
+    // the next one starts with an empty list, as a new generation does.
+    void forget_innovations() {
         for (Innovation* innovation : innovations)
             delete innovation;
+        innovations.clear();
     }
 
     InnovationList innovations;
@@ -154,8 +187,7 @@
     genome->genes[0]->link->weight = 0.75;
     int cur_node_id = 10;
     double cur_innovation = 50.0;
-    // A first draw of at least 0.3 stops the gene walk at once, on the first gene.
-    seed_random(seed_where([] { return random_uniform() >= 0.3; }));
+    seed_split_of_first_gene();
     ASSERT_TRUE(genome->mutate_add_node(innovations, cur_node_id, cur_innovation));
 
     // The walk stops on the first gene (input 1 to output 4).
@@ -210,6 +242,66 @@
     EXPECT_EQ(body(*first), body(*second));
 }
 
+TEST_F(Mutation, DifferentSplitsInOneGenerationGetDifferentNumbers) {
+    std::unique_ptr<Genome> first(fully_connected(1, 3, 1));
+    std::unique_ptr<Genome> second(first->duplicate(2));
+    std::unique_ptr<Genome> third(first->duplicate(3));
+    int cur_node_id = 10;
+    double cur_innovation = 50.0;
+    seed_split_of_first_gene();
+    ASSERT_TRUE(first->mutate_add_node(innovations, cur_node_id, cur_innovation));
+    seed_split_of_second_gene();
+    ASSERT_TRUE(second->mutate_add_node(innovations, cur_node_id, cur_innovation));
+    expect_split(*first, 1, 10, 4, 50.0);
+    expect_split(*second, 2, 11, 4, 52.0);
+
+    // The third genome repeats the second split, so the first record must be passed over and the
+    // second one found. The counters stay where the two new splits left them.
+    seed_split_of_second_gene();
+    ASSERT_TRUE(third->mutate_add_node(innovations, cur_node_id, cur_innovation));
+    EXPECT_EQ(body(*third), body(*second));
+    EXPECT_EQ(cur_node_id, 12);
+    EXPECT_EQ(cur_innovation, 54.0);
+    EXPECT_EQ(innovations.size(), 2u);
+}
+
+TEST_F(Mutation, AddNodePassesOverTheRecordOfAnotherChange) {
+    struct Case {
+        InnovationKind kind;
+        int in_id;
+        int out_id;
+        double old_innovation;  // NEW_NODE only
+    };
+    // The gene to split is 1 -> 4 with innovation number 1. The records are splits of a gene from
+    // another node, to another node and between the same nodes, and a new link 1 -> 4.
+    const Case cases[] = {
+        {NEW_NODE, 2, 4, 2.0},
+        {NEW_NODE, 1, 5, 4.0},
+        {NEW_NODE, 1, 4, 9.0},
+        {NEW_LINK, 1, 4, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ": " << c.in_id << " -> "
+                                        << c.out_id << ", old " << c.old_innovation);
+        if (c.kind == NEW_NODE)
+            innovations.push_back(
+                new Innovation(c.in_id, c.out_id, 20.0, 21.0, 7, c.old_innovation));
+        else
+            innovations.push_back(new Innovation(c.in_id, c.out_id, 20.0, 0.5, 0, false));
+        std::unique_ptr<Genome> genome(fully_connected(1, 3, 1));
+        int cur_node_id = 10;
+        double cur_innovation = 50.0;
+        seed_split_of_first_gene();
+        ASSERT_TRUE(genome->mutate_add_node(innovations, cur_node_id, cur_innovation));
+        // The numbers come from the counters, and the split gets a record of its own.
+        expect_split(*genome, 1, 10, 4, 50.0);
+        EXPECT_EQ(cur_node_id, 11);
+        EXPECT_EQ(cur_innovation, 52.0);
+        EXPECT_EQ(innovations.size(), 2u);
+        forget_innovations();
+    }
+}
+
 TEST_F(Mutation, AddNodeFailsWithoutChangeWhenTheWalkStopsOnADisabledGene) {
     auto genome = evolution_test::parse(
         "genomestart 1 trait 1 0 0 0 0 0 0 0 0 node 1 1 1 1 node 2 1 1 1 node 3 1 0 2 "
@@ -217,11 +309,8 @@
     const std::string before = body(*genome);
     int cur_node_id = 4;
     double cur_innovation = 3.0;
-    // Move past the first gene, then stop on the disabled second one.
-    seed_random(seed_where([] {
-        const double u1 = random_uniform();
-        return u1 < 0.3 && random_uniform() >= 0.3;
-    }));
+    // The walk moves past the first gene and stops on the second one, which is disabled.
+    seed_split_of_second_gene();
     EXPECT_FALSE(genome->mutate_add_node(innovations, cur_node_id, cur_innovation));
     EXPECT_EQ(body(*genome), before);
     EXPECT_EQ(cur_node_id, 4);
@@ -267,7 +356,7 @@
         const std::string before = body(*genome);
         int cur_node_id = c.cur_node_id;
         double cur_innovation = c.cur_innovation;
-        seed_random(seed_where([] { return random_uniform() >= 0.3; }));
+        seed_split_of_first_gene();
         neat_test::CoutCapture capture;
         const bool added = genome->mutate_add_node(innovations, cur_node_id, cur_innovation);
 
@@ -287,10 +376,7 @@
             EXPECT_EQ(cur_innovation, c.cur_innovation);
             EXPECT_TRUE(innovations.empty());
         }
-        // Frees this case's records through the fixture, so the next case starts with an empty
-        // list.
-        TearDown();
-        innovations.clear();
+        forget_innovations();
     }
 }
 
@@ -301,7 +387,7 @@
     innovations.push_back(new Innovation(1, 4, 20.0, 21.0, 7, 1.0));
     int cur_node_id = std::numeric_limits<int>::max();
     double cur_innovation = 1e20;
-    seed_random(seed_where([] { return random_uniform() >= 0.3; }));
+    seed_split_of_first_gene();
     neat_test::CoutCapture capture;
     // The record gives node 7 and innovations 20 and 21. The counters, which have no room at all,
     // are neither read for new numbers nor changed, and nothing is printed.
@@ -390,25 +476,37 @@
     EXPECT_TRUE(added()->is_recurrent);
 }
 
-TEST_F(AddLink, ARecordIsReusedOnlyByALinkOfTheSameRecurrence) {
+TEST_F(AddLink, ARecordIsReusedOnlyByTheSameLink) {
     struct Case {
+        InnovationKind kind;
         int in_id;
         int out_id;
-        bool record_recurrent;
+        bool record_recurrent;  // NEW_LINK only
         bool recurrent_only;
         bool reused;
     };
-    // A record is reused only if it matches the link's ends and its recurrence: the non-recurrent
-    // 3 -> 3 record is ignored in recurrent mode.
+    // The link added is 3 -> 3 in recurrent-only mode and 2 -> 3 otherwise. A record is reused only
+    // if it is a link record that matches the link's ends and its recurrence: the non-recurrent
+    // 3 -> 3 record is ignored in recurrent mode, and so is a split of 2 -> 3 in normal mode.
     const Case cases[] = {
-        {2, 3, false, false, true},
-        {3, 3, true, true, true},
-        {3, 3, false, true, false},
+        {NEW_LINK, 2, 3, false, false, true},
+        {NEW_LINK, 3, 3, true, true, true},
+        {NEW_LINK, 3, 3, false, true, false},
+        {NEW_LINK, 2, 3, true, false, false},
+        {NEW_LINK, 1, 3, false, false, false},
+        {NEW_LINK, 2, 4, false, false, false},
+        {NEW_NODE, 2, 3, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ": " << c.in_id << " -> "
+                                        << c.out_id << (c.record_recurrent ? " recurrent" : ""));
         SetUp();
         p_recurrent_only = c.recurrent_only ? 1.0 : 0.0;
-        innovations.push_back(new Innovation(c.in_id, c.out_id, 40.0, 7.5, 1, c.record_recurrent));
+        if (c.kind == NEW_LINK)
+            innovations.push_back(
+                new Innovation(c.in_id, c.out_id, 40.0, 7.5, 1, c.record_recurrent));
+        else
+            innovations.push_back(new Innovation(c.in_id, c.out_id, 40.0, 41.0, 7, 1.0));
         seed_random(9);
         ASSERT_TRUE(add());
         const Gene* gene = genome->genes.back();
@@ -422,11 +520,36 @@
             EXPECT_EQ(cur_innovation, 2.0);
         } else {
             EXPECT_EQ(gene->innovation_number, 2.0);
+            EXPECT_EQ(gene->mutation_number, gene->link->weight);
             EXPECT_EQ(cur_innovation, 3.0);
         }
-        TearDown();
-        innovations.clear();
-    }
+        // Only a link that is new to the generation gets a record of its own.
+        EXPECT_EQ(innovations.size(), c.reused ? 1u : 2u);
+        forget_innovations();
+    }
+}
+
+TEST_F(AddLink, TheSameLinkInOneGenerationGetsTheSameNumberWeightAndTrait) {
+    seed_random(2);
+    ASSERT_TRUE(add());
+    const double weight = added()->weight;
+    const int trait_id = added()->trait->trait_id;
+    const double next_innovation = cur_innovation;
+
+    // A second genome of the same generation: the list and the counter go on from the first one.
+    // Seed 9 leads to the link 2 -> 3 as well, so an equal weight comes from the record.
+    SetUp();
+    cur_innovation = next_innovation;
+    seed_random(9);
+    ASSERT_TRUE(add());
+    EXPECT_EQ(added()->in_node->node_id, 2);
+    EXPECT_EQ(added()->out_node->node_id, 3);
+    EXPECT_EQ(added()->weight, weight);
+    EXPECT_EQ(added()->trait->trait_id, trait_id);
+    EXPECT_EQ(genome->genes.back()->innovation_number, 2.0);
+    EXPECT_EQ(genome->genes.back()->mutation_number, 0.0);
+    EXPECT_EQ(cur_innovation, 3.0);
+    EXPECT_EQ(innovations.size(), 1u);
 }
 
 TEST_F(AddLink, FailsWithoutChangeWhenEveryPairIsTaken) {
@@ -477,8 +600,7 @@
             EXPECT_TRUE(innovations.empty());
             EXPECT_EQ(cur_innovation, c.cur_innovation);
         }
-        TearDown();
-        innovations.clear();
+        forget_innovations();
     }
 }
 
